The rendered test of the world bubbles draws the stock bubble at a single count, 6 of 8, and checks that its bar is blue at one spot. A bar that always showed the same fill, whatever count the bubble was given, would still pass. Please also cover the stock bar on the drawn stage as the count changes: full, then empty, then partly restocked. The blue at that spot should be there when full, weaker when empty and back after restocking. The existing checks and the saved screenshot should stay as they are.

The existing test calls `stock->SetValue(6, 8)`, runs two frames, renders, reads the frame back and probes one spot on the bar. Its check is that `stockBar.b` exceeds `stockBar.r + 60`. That proves the bar can be blue at that spot, but it says nothing about the count. The frame is read once, so no later value is ever seen on screen.

The gap matters because the bar exists to tell the player how much stock is left. Suppose the fill were stuck at three quarters. With a count of 6 out of 8 the probe reads blue and the test passes, which is correct only by coincidence. With a count of 0 out of 8 the same spot would still be blue, and no check would notice. `SetValue` is documented to put the bar at count over capacity, so a drawn test can fairly hold it to that.

I want a separate test that takes one stock bubble through three counts: 8, 0 and 6, always out of 8. Going down and then up again matters, because a bar that could only shrink would pass the first two steps and fail the third. Extending the existing test is possible, but it is about four bubbles standing over their owners, and its single frame is the one saved as the PNG. A separate test leaves that meaning and that screenshot alone, and a failure then names the bar directly.

Three draws would mean repeating the steps of running two frames, calling `OnRender` and reading the frame back. I move those steps into a fixture helper, `Draw`, and let the existing test use it too, in the same order as now. The helper uses `ASSERT_TRUE`, which returns only from the helper itself and not from the test that called it. If a read-back failed, the caller would go on to probe an image that may hold no pixels. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the renderer's message already reported.

The probe offset, 0.1 by 0.02 world units from the bubble's position, becomes a shared constant, `kOnStockBar`. Both tests then look at the same place, which is already known to be covered at three quarters. A full bar must cover it as well, since a larger share of the same fill includes the smaller one. I avoid small counts such as 1 out of 8, because the result would depend on exactly where the bar begins and ends in the template, and the test should not guess that.

The empty case needs some care. With nothing filled, the spot shows whatever the template draws beneath the fill, and that colour is not stated here. Demanding white or grey would be an assumption about the artwork. Instead I compare the excess of blue over red with the value measured when the bar was full. As an illustration, a full bar of (60, 140, 230) has an excess of 170, and a grey track of (220, 220, 220) has an excess of 0, so the check holds. A stuck bar gives 170 both times, and `EXPECT_LT` fails as it should.

For the full and restocked counts I keep the existing threshold of 60, so that being filled means the same thing in both tests. The bubble's position is read again after each draw rather than stored once, because the probe should follow the bubble if it moves between frames. The new test places its bubble at the same offset from the player as the existing one, so the surroundings it is drawn in should be much the same.

Nothing outside the tests has to change. The comment at the top says the frame is kept as a PNG, which would be misleading once further frames are drawn, so it should say that the frames of the new test are not kept. The order bubble also has a bar, but no spot on it has been established by an existing check, so I leave it out rather than pick coordinates blindly.

@@ -1,6 +1,7 @@
 // What the player sees of the four world bubbles, drawn headless on the real stage at game size: the
 // order bubble over a customer, a stock bubble, the trash can's and a broken station's. The frame is kept
-// as PNG (world_bubbles_on_stage.png; in OTTER_SCREENSHOT_DIR when set).
+// as PNG (world_bubbles_on_stage.png; in OTTER_SCREENSHOT_DIR when set). A second test redraws the stock
+// bubble as its count changes; those frames are not kept.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,17 @@
         EXPECT_TRUE(game->H().RunUntil([&] { return loaded != nullptr; }, 60));
         return loaded;
     }
+
+    // Lets the bubbles settle for two frames, draws the stage and reads the frame back.
+    void Draw(eng::gfx::Image& frame) {
+        game->H().RunFrames(2);
+        renderer.OnRender();
+        std::string error;
+        ASSERT_TRUE(renderer.ReadFrame(frame, &error)) << error;
+    }
+
+    // From the stock bubble's position to a spot of its bar that is filled at three quarters.
+    static constexpr Vec3 kOnStockBar{0.1f, 0.02f, 0};
 };
 
 TEST_F(WorldBubblesLook, FourBubblesStandOverTheirOwnersOnTheStage) {
@@ -47,19 +59,16 @@
     order->SetCountText(1);
     stock->Set(1);
     stock->SetValue(6, 8);
-    game->H().RunFrames(2);
 
-    renderer.OnRender();
     eng::gfx::Image frame;
-    std::string error;
-    ASSERT_TRUE(renderer.ReadFrame(frame, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Draw(frame));
     EXPECT_FALSE(game->H().Screenshot("world_bubbles_on_stage").empty());
 
     // The world canvas draws 100 template px per world unit; each probe is a spot of the bubble's body
     // clear of its icon, text and bar.
     const Rgb orderBody = At(frame, order->GetTransform().Position() + Vec3{-0.4f, -0.28f, 0});
     EXPECT_GT(orderBody.r + orderBody.g + orderBody.b, 700) << "the order bubble is white";
-    const Rgb stockBar = At(frame, stock->GetTransform().Position() + Vec3{0.1f, 0.02f, 0});
+    const Rgb stockBar = At(frame, stock->GetTransform().Position() + kOnStockBar);
     EXPECT_GT(stockBar.b, stockBar.r + 60) << "the stock bar is filled blue three quarters";
     const Rgb alarm = At(frame, trouble->GetTransform().Position() + Vec3{-0.45f, 0.1f, 0});
     EXPECT_GT(alarm.r, 180);
@@ -68,4 +77,28 @@
     EXPECT_GT(trashBody.r + trashBody.g + trashBody.b, 700) << "the trash can bubble is white";
 }
 
+TEST_F(WorldBubblesLook, TheStockBarFollowsTheCount) {
+    const Vec3 at = game->PlayerAt();
+    UI_AmountBubble* stock = Place<UI_AmountBubble>(at + Vec3{3.f, 1.5f, 0});
+    ASSERT_TRUE(stock != nullptr);
+    stock->Set(1);
+    eng::gfx::Image frame;
+
+    stock->SetValue(8, 8);
+    ASSERT_NO_FATAL_FAILURE(Draw(frame));
+    const Rgb full = At(frame, stock->GetTransform().Position() + kOnStockBar);
+    EXPECT_GT(full.b, full.r + 60) << "the full bar is blue";
+
+    // What lies under the fill is the template's choice, so the empty bar is only compared with the full one.
+    stock->SetValue(0, 8);
+    ASSERT_NO_FATAL_FAILURE(Draw(frame));
+    const Rgb empty = At(frame, stock->GetTransform().Position() + kOnStockBar);
+    EXPECT_LT(empty.b - empty.r, full.b - full.r) << "the empty bar has lost its blue";
+
+    stock->SetValue(6, 8);
+    ASSERT_NO_FATAL_FAILURE(Draw(frame));
+    const Rgb restocked = At(frame, stock->GetTransform().Position() + kOnStockBar);
+    EXPECT_GT(restocked.b, restocked.r + 60) << "the restocked bar is blue again";
+}
+
 }  // namespace
